When a check fails while a view is being examined in ViewsGiveTheClassesOfTheLexingModel, the trace gives only the round number and view name. The random lexer, tokens and options behind the failure stay unknown. The failure output should show them, so the case can be studied without instrumenting the test.

Each round compares the three views on randomly generated input, and apart from the states, tokens or profile output that some checks print, the only context attached to a failing check is the trace "round N view NAME". Because the generator is seeded, the round number does identify the case. To see that case, however, someone has to add printing or stop in a debugger at the right iteration. A mismatch between lexings can only be judged against the transitions, epsilon targets and terminal sets of the lexer, so those belong in the failure output.

I render the inputs once per round, just before the loop over VIEW_RUNS, and attach them with a second SCOPED_TRACE. Appending the text to individual assertions would repeat it, and it would be easy to forget on a later check. The outer trace covers every assertion in the view loop, and the existing trace still names the view. Building the string for rounds that pass costs a little, but these lexers and token lists are small. The lexer text needs a loop over states, so it gets its own function, while gtest's PrintToString already handles the words and the terminal sets.

I print possible futures as well as finalizers, because LexingModel reads both and the futures cannot be read off a single state's transitions. For the options, I list the active terminals, the terminals disallowed after terminal 0, and whether a byte class hint is set. The follow restriction goes through lex.follows_ok, so the text reports the same rule that the model applies. An exception that escapes the analysis probably still appears without these traces, since the stack has unwound by the time gtest reports it.

Take state 1 with moves on 'a' and 'b' to state 2, no finalizers and possible future 0. Today a failure in round 7 under the bounded view shows "round 7 view bounded" but not that state's moves or terminal sets. With the new trace, the output also contains the line "  1: a->2 b->2 finals {} futures { 0 }", followed by the tokens and options. No expectation changes, so the test accepts and rejects exactly what it does now, and the rendering needs no test of its own.

@@ -144,6 +144,21 @@
     s.transitions = kept;
   }
   return dfa;
+}
+
+// The lexer as text for failure messages, one line per state.
+std::string lexer_text(const DFA& dfa) {
+  std::string out;
+  for (std::uint32_t s = 0; s < dfa.state_count(); ++s) {
+    const automata::lexer::DfaState& state = dfa.states[s];
+    out += "\n  " + std::to_string(s) + ":";
+    for (const automata::lexer::DfaTransition& t : state.transitions)
+      out += std::string(" ") + static_cast<char>(t.byte) + "->" + std::to_string(t.target);
+    for (std::uint32_t t : state.epsilon_targets) out += " eps->" + std::to_string(t);
+    out += " finals " + ::testing::PrintToString(state.finalizers.members());
+    out += " futures " + ::testing::PrintToString(state.possible_future.members());
+  }
+  return out;
 }
 
 // The three views of the NFA path give one partition of states and tokens,
@@ -194,6 +209,14 @@
       request.raw_table = std::make_shared<const std::vector<std::uint32_t>>(dense_transition_table(dfa));
     }
     const LexingModel lex{dfa, follows, masked ? &active : nullptr};
+    // The round's whole input, shown with any check that fails below.
+    std::string inputs = "lexer" + lexer_text(dfa) + "\ntokens " + ::testing::PrintToString(words) + "\nactive";
+    for (std::uint32_t t = 0; t < testing::EPSILON_TERMINALS; ++t)
+      if (active[t]) inputs += " " + std::to_string(t);
+    inputs += "\ndisallowed after 0:";
+    for (std::uint32_t t = 0; t < testing::EPSILON_TERMINALS; ++t)
+      if (!lex.follows_ok({0}, t)) inputs += " " + std::to_string(t);
+    SCOPED_TRACE(inputs + "\nbyte class hint: " + (request.byte_class_hint ? "yes" : "no"));
     std::optional<CombinedEquivalenceResult> first;
     for (const ViewRun& run : VIEW_RUNS) {
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + " view " + run.name);
